decodeJpeg takes a cancel flag, but it looks at the flag only between output rows. For a JPEG with several scans, libjpeg reads all of them before it gives out the first row, so a viewer that has moved on keeps paying for a picture nobody wants. Cancelling should also take effect while those scans are being read. A call whose flag is already set should return a null image without checking the file for completeness, and a flag set by the time the last row is read should give null instead of an oriented picture. Decoding without cancellation should stay as it is.

The cancel flag is read in one place today, at the top of the row loop in readRows, and only when output_scanline is a multiple of kRowsPerCancelCheck, which is 32. That loop starts after jpeg_start_decompress has returned. For a single-scan file this call is short. For a file with several scans, libjpeg takes in the entire input inside jpeg_start_decompress, because the coefficients of a block are complete only after the last scan.

So the expensive part of a progressive picture runs with nobody looking at the flag. The comment on kMaxScans already says why this matters: each progressive scan goes over the whole picture again, and up to 500 scans are accepted. The caller in render/ReducedFirstSource.cpp passes a stop flag with a full-size decode, which is the case where a late answer hurts most. The command-line renderer passes no flag and needs nothing new.

The file already has a hook that runs during that phase. limitScans is installed as the progress monitor, and it can only enforce the scan limit because libjpeg calls it while it consumes input. It leaves through error_exit, which is jumpBack, and readRows turns the jump into false. Cancellation needs the same exit at the same moments, so the flag belongs in this hook.

The alternative is libjpeg's buffered-image mode, where readRows would drive the scans itself and test the flag between them. That would change how the decoder is run for the sake of one check, and a single scan of a large picture would still be uninterruptible unless the input were fed in smaller steps. The monitor gives finer steps without touching the decoding sequence.

The monitor receives only a j_common_ptr, so it has to find the flag from there. ErrorManager already solves the same problem for the jump buffer, with the libjpeg struct as first member and our own data behind it. I follow that pattern with a ProgressManager that holds jpeg_progress_mgr and the cancel pointer. Decompressor fills it in its constructor, and the parameter defaults to nullptr so that a plain Decompressor without a flag still works. The pointer set in readHeader then has to be the address of the base member.

jpeg_read_scanlines also calls the monitor once per call, and readRows asks for one row per call. The check in the loop therefore becomes redundant, and I drop it together with kRowsPerCancelCheck and the cancel parameter of readRows. A relaxed atomic load per row costs next to nothing beside decoding the row. The explicit jpeg_abort_decompress on cancellation goes too: after the jump, the destructor of Decompressor calls jpeg_destroy_decompress, which is what already happens after an error or too many scans.

Take a progressive file with ten scans whose flag becomes true during the third. At present jpeg_start_decompress reads the remaining scans as well, and only then does the loop see the flag at output_scanline 0 and return false. With the monitor watching, the next call during the third scan jumps back and decodeJpeg returns a null image. Now take a single-scan picture of 48 rows whose flag is set when output_scanline is 33. The present loop would next look at row 64, which does not exist, so the finished picture is returned; the new code stops at the next jpeg_read_scanlines call.

Two steps in decodeJpeg lie outside libjpeg's reach. isEncodingComplete walks the structure of the file to its end before decoding, so I test the flag ahead of it. orientForDisplay may have to turn the whole picture, so I test once more after readRows succeeds. Both cases return an empty QImage, which callers that pass a flag already have to expect. Neither function takes a flag, so a cancellation that arrives inside one of them does not interrupt it.

The long jump needs some care. It starts in the monitor, which holds only plain pointers and a bool, passes through libjpeg's C frames and lands in readRows, which owns no C++ objects. The QImage that owns the row buffer lives in decodeJpeg, below the jump target, so its std::free cleanup still runs. The scan limit keeps its comparison with kMaxScans, and a null cancel pointer makes isCancelled false, so an uncancelled decode meets the same conditions as before.

A test should decode a progressive JPEG with a flag that is set from the start and expect a null image, then decode the same bytes with a flag that stays false and compare the result with a call that passes none. Pinning down the cancellation in the middle of the scans needs a second thread that raises the flag, and probably a large picture; such a test should assert only the null result, because a time limit would be fragile.

@@ -19,7 +19,6 @@
 // A file with more scans than this is refused: each progressive scan goes over the whole
 // picture again, so a small file of many scans costs as much time as a huge picture.
 constexpr int kMaxScans = 500;
-constexpr int kRowsPerCancelCheck = 32;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,25 +34,42 @@
 // by its structure instead.
 void ignoreMessage(j_common_ptr, int) {}
 
-void limitScans(j_common_ptr info)
-{
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    const std::atomic<bool> *cancel; // may be null
+};
+
+// libjpeg calls this for each row read from it and, when a file has several scans, over and
+// over while it takes them all in before the first row. A cancelled decoding ends as an error.
+void watchProgress(j_common_ptr info)
+{
+    const auto *progress = reinterpret_cast<const ProgressManager *>(info->progress);
+    const bool tooManyScans = info->is_decompressor
+        && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans;
+    if (tooManyScans || isCancelled(progress->cancel))
         info->err->error_exit(info);
 }
 
-// libjpeg reports errors by a long jump, so each step that may fail is a function of its own
-// that owns no C++ objects (a jump past their destructors would skip them).
+// libjpeg reports errors by a long jump, and watchProgress a cancellation, so each step that
+// may fail is a function of its own that owns no C++ objects (a jump past their destructors
+// would skip them).
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
-
-    Decompressor()
+    ProgressManager progress{};
+
+    explicit Decompressor(const std::atomic<bool> *cancel = nullptr)
     {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = jumpBack;
         errors.base.emit_message = ignoreMessage;
-        progress.progress_monitor = limitScans;
+        progress.base.progress_monitor = watchProgress;
+        progress.cancel = cancel;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor &) = delete;
@@ -65,7 +81,7 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
-    d.info.progress = &d.progress;
+    d.info.progress = &d.progress.base;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d.info, TRUE);
@@ -105,18 +121,14 @@
 }
 
 // The first `rows` rows into `image`, whose width is the output width; false on an error or
-// when cancelled.
-bool readRows(Decompressor &d, uchar *image, qsizetype bytesPerLine, JDIMENSION rows,
-              const std::atomic<bool> *cancel)
+// when watchProgress finds the decoding cancelled, be it between rows or between the scans
+// that jpeg_start_decompress takes in.
+bool readRows(Decompressor &d, uchar *image, qsizetype bytesPerLine, JDIMENSION rows)
 {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < rows) {
-        if (cancel && d.info.output_scanline % kRowsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(&d.info);
-            return false;
-        }
         JSAMPROW row = image + qsizetype(d.info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&d.info, &row, 1);
         if (d.info.out_color_space == JCS_CMYK)
@@ -168,9 +180,11 @@
 
 QImage decodeJpeg(std::span<const uint8_t> bytes, int denominator, const std::atomic<bool> *cancel)
 {
-    if (!looksLikeJpeg(bytes) || !isEncodingComplete(QByteArrayLiteral("jpeg"), bytes))
-        return {};
-    Decompressor d;
+    // Asked before the completeness check, which walks the whole file.
+    if (!looksLikeJpeg(bytes) || isCancelled(cancel)
+        || !isEncodingComplete(QByteArrayLiteral("jpeg"), bytes))
+        return {};
+    Decompressor d(cancel);
     if (!readHeader(d, bytes) || !fitsPixelLimit(d.info.image_width, d.info.image_height)
         || !setOutput(d, denominator))
         return {};
@@ -191,7 +205,8 @@
         return {};
     const QImage image(rows, width, height, bytesPerLine, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
                        std::free, rows);
-    if (!readRows(d, rows, bytesPerLine, JDIMENSION(height), cancel))
+    // Asked once more at the end: turning a large picture takes time as well.
+    if (!readRows(d, rows, bytesPerLine, JDIMENSION(height)) || isCancelled(cancel))
         return {};
     return orientForDisplay(image, orientation);
 }
